The end-to-end suite for the directory request only drives the private class ZR_API_KVCSP. Client programs open their connection with ZR_API::connect and hold a ZR_API, and no case here sends a directory request that way. Nor does a case cover a connection that could not be opened, although the API promises that such a connection answers with its stored error. Extend the suite so that the public route is checked for an identified and an unidentified client, and so that a directory request on an unopened connection is pinned to that stored error, before and after an identification attempt.

The helper zrdap in this file takes a ZR_API_KVCSP&, so a request can only be made on the private implementation class. The first test ends with a refusal check on nobody, which is also used through that class. This covers the implementation, but not the type that a client program holds. A client program gets a std::unique_ptr<ZR_API> from ZR_API::connect and calls zrdap as a virtual function on the abstract class.

There are two gaps, and both concern how the connection comes about. The first is the public route: a connection made by ZR_API::connect should give the same reply and the same refusal as one constructed directly. The second is a connection that never opens. The public header says that connect is never null, and that such a connection answers every operation but clone with its stored interface error. No case in this suite holds a directory request to that promise.

The helper is the first thing to change, because *client on a std::unique_ptr<ZR_API> cannot bind to a ZR_API_KVCSP&. Taking ZR_API& instead is enough: ZR_API_KVCSP derives publicly from ZR_API, so the existing calls with *api and *nobody still compile and still reach the same override. I prefer this to a second helper or a cast in the new cases. A second helper would duplicate how the request content is built, and a cast would bypass the very interface I want to exercise.

For the public route I extend the first test rather than start another pair of servers. That test already has the running road, the user olga with her password in who, and the expected bytes taken from a direct client of the session protocol. Two more connections are made inside the namespace. The one identified as olga must give no reasons, a response length equal to expected.size() and exactly the bytes of expected. The other stays unidentified and must give "1:1:; 50001:84:", the same text that nobody gets today. I assert that both pointers are non-null first, so that a broken connect fails cleanly instead of crashing the test.

The unopened connection deserves a test of its own, because it needs no pair at all. The namespace carries the address kvtest::kNsAddress, and since no road is started, nothing listens on roadkit::kDbPort there, so the connection attempt should be refused. KvStub documents code 7 for a connection lost or never made, and the API stores it as an interface error of source 1. In the notation of the existing checks, where source 1 with code 1 reads "1:1:", that is "1:7:".

The contrast with the refusal is what makes the exact text worth checking. An unidentified but open connection gives "1:1:; 50001:84:", because the session answers and the API then adds reason 84. A connection that never opened must give "1:7:" alone, without 84, since no request is sent. If the stored error were treated like an ordinary failed request, the extra reason would appear and the comparison would fail. With the present helper, neither case can be written against a ZR_API at all.

I send the directory request twice in that test, with an identify between the two. The error is stored, so the attempt to identify must neither clear it nor add to it, and all three calls should give "1:7:". A single request would not show that. I do not check the response content on these failures. The header says the other fields keep their empty values, but how a content without an implementation answers length and read still has to be checked, and I do not want to guess at it here.

The comment at the top of the file describes what the suite covers, so it has to mention the public route and the unopened connection as well. No include is needed: the private header already derives from ZR_API and therefore brings in its declaration, just as it already supplies the In and Out records used here. Every existing check stays as it is.

@@ -4,7 +4,10 @@
 // content, byte for byte what a client of the session protocol receives;
 // an unidentified connection is refused; a session identified through the
 // directory gateway's stand-in, whose gateway closes without answering,
-// gives a content of length 0 and success.
+// gives a content of length 0 and success. A connection opened the way
+// client programs do it, with ZR_API::connect, gives the same reply and the
+// same refusal; one that could not be opened answers the request with its
+// stored error alone, however often it is asked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +35,7 @@
   return out;
 }
 
-ZR_API_zrdap_Out zrdap(ZR_API_KVCSP& api, const std::string& text) {
+ZR_API_zrdap_Out zrdap(ZR_API& api, const std::string& text) {
   ZR_API_zrdap_In in;
   in.request = ZR_API_Content(ZR_API_String(text.data(), static_cast<int>(text.size())));
   return api.zrdap(in);
@@ -74,6 +77,22 @@
   // Not identified: the session refuses ("access denied"), the API adds 84.
   out = zrdap(*nobody, kRequest);
   EXPECT_EQ(zrtest::apiReasons(out.error), "1:1:; 50001:84:");
+
+  // The same two answers through the public interface.
+  std::unique_ptr<ZR_API> client, stranger;
+  ns.inside([&] {
+    client = ZR_API::connect(road.address().c_str(), road.port());
+    stranger = ZR_API::connect(road.address().c_str(), road.port());
+  });
+  ASSERT_TRUE(client != nullptr);
+  ASSERT_TRUE(stranger != nullptr);
+  ASSERT_EQ(zrtest::apiReasons(client->identify(who).error), "");
+  out = zrdap(*client, kRequest);
+  EXPECT_EQ(zrtest::apiReasons(out.error), "");
+  EXPECT_EQ(out.response.length(), static_cast<int>(expected.size()));
+  EXPECT_EQ(contentText(out.response), expected);
+  out = zrdap(*stranger, kRequest);
+  EXPECT_EQ(zrtest::apiReasons(out.error), "1:1:; 50001:84:");
 }
 
 TEST(ZrdapEndToEnd, AnEmptyReplyIsAnEmptyContent) {
@@ -106,4 +125,22 @@
   EXPECT_NE(gate.log().find("field=Authorization: Basic ok\n"), std::string::npos) << gate.log();
 }
 
+TEST(ZrdapEndToEnd, AnUnopenedConnectionAnswersItsStoredError) {
+  zrtest::NetNamespace ns;
+  ZR_NETNS_OR_SKIP(ns, roadkit::pairsNs());
+  zrtest::FreshLoop loop;
+  // No pair is started: nothing listens in the namespace.
+  std::unique_ptr<ZR_API> client;
+  ns.inside([&] { client = ZR_API::connect(kvtest::kNsAddress, roadkit::kDbPort); });
+  ASSERT_TRUE(client != nullptr);
+  // The stub's code 7 alone: no request was made, so the API adds no 84.
+  EXPECT_EQ(zrtest::apiReasons(zrdap(*client, kRequest).error), "1:7:");
+  const std::string password = roadkit::Road::freshPassword();
+  ZR_API_identify_In who;
+  who.user = "olga";
+  who.password = password.c_str();
+  EXPECT_EQ(zrtest::apiReasons(client->identify(who).error), "1:7:");
+  EXPECT_EQ(zrtest::apiReasons(zrdap(*client, kRequest).error), "1:7:");
+}
+
 }  // namespace zrdape2e
